While ibwrtfA reads its file from disk, it keeps the whole simulated bus busy. A large file, a slow disk or a FIFO therefore stalls GPIB calls in other threads that have nothing to do with that file. The bus should be held only for the work that needs it. A bad descriptor must still fail before the file is touched, and an unreadable file must still report the file error.

ibwrtfA takes the mutex from SimBus::Instance().Lock() on its first line and holds it until it returns. In between it looks up the descriptor, loads the whole file through ReadWholeFile and writes the bytes to the bus. There is one such mutex for the simulated bus, so a thread that wants a serial poll or a short write waits for the disk as well as for the transfer. ReadWholeFile only needs a path and a string. It uses nothing that the mutex protects, so the wait brings no safety.

The simplest cure is to read the file first and take the lock afterwards. I decide against it because a bad descriptor would then cost a full file read, and with a FIFO as the filename it could block where today the call fails at once. So I check the descriptor first under a short lock, read the file with the bus free, and take the lock again for the write. The short check goes into a small helper beside HandleOf. HandleOf records BAD_HANDLE on failure, so the helper only has to add the lock and return whether a handle was found. The mutex is a plain std::mutex, so the helper must be called without the lock held, and its comment says so.

Releasing the lock opens a window in which another thread can close the descriptor. The BusHandle pointer from the first check must therefore not be kept, and the second HandleOf call looks it up afresh. If the descriptor has gone, the call fails with BAD_HANDLE, just as if the close had come first. The eot setting is likewise taken after the read, so the write follows the handle as it stands when the bytes go out. The result of the read is kept in a flag and reported only once the lock is held again, because Finish probably updates process-wide status that the lock guards.

Take a valid descriptor and a file holding the seven bytes of *IDN? with CR and LF. Both the present and the new lines pass a count of 7 to Write, but the new ones leave the bus free during the read. With a valid descriptor and a missing file, both give FILE_ERROR. With an unused descriptor and the same missing file, both give BAD_HANDLE, and the file is never opened. A program with a single thread gains nothing and pays for one extra lock and lookup, which is small next to opening a file.

A test can use a FIFO to make the read wait on purpose. While one thread sits in ibwrtfA, a serial poll from another thread should return before anything is written to the FIFO. A second case closes the descriptor during that wait, and expects the bad-handle error and no write line in the bus trace. A third passes a bad descriptor with a FIFO that has no writer and expects an immediate failure.

@@ -162,6 +162,15 @@
     return handle;
 }
 
+// Whether `ud` is a descriptor in use; when it is not, the failure is set as
+// HandleOf sets it. Takes the bus's lock for the check alone, so it is called
+// without the lock, and the descriptor may be closed once it has returned.
+bool CheckHandle(int ud)
+{
+    std::lock_guard<std::mutex> lock(SimBus::Instance().Lock());
+    return HandleOf(ud) != nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -367,12 +376,20 @@
 
 NISIM_EXPORT unsigned int ibwrtfA(int ud, const char *filename)
 {
-    std::lock_guard<std::mutex> lock(SimBus::Instance().Lock());
-    BusHandle *handle = HandleOf(ud);
-    if (!handle)
-        return ThreadIbsta();
+    // A bad descriptor fails before the file is touched.
+    if (!CheckHandle(ud))
+        return ThreadIbsta();
+    // The file is read with the bus free: a large file, a slow disk or a FIFO
+    // holds up no other thread's calls.
     std::string data;
-    if (!tallixsim::ReadWholeFile(filename, data))
+    const bool fileRead = tallixsim::ReadWholeFile(filename, data);
+
+    std::lock_guard<std::mutex> lock(SimBus::Instance().Lock());
+    // Looked up again: another thread may have closed it during the read.
+    BusHandle *handle = HandleOf(ud);
+    if (!handle)
+        return ThreadIbsta();
+    if (!fileRead)
         return Finish(Failure(BusError::FILE_ERROR));
     const WriteEnd end = handle->eot ? WriteEnd::EOI_ON_LAST_BYTE : WriteEnd::NO_EOI;
     return Finish(SimBus::Instance().Write(handle->boardIndex, handle->pad, data.data(),
